The invalid-call tests for mixfit() break just one limit per call, and the bad values they use are mild. For nbins and method, nothing goes near the ends of the int32 range. A dx of minus infinity or barely below zero is never tried, nor is a NaN with its sign bit set for x0 or dx.

Please cover those values, and also calls in which two different inputs are invalid at once. Hosts rely on the documented result: quiet NaN in the parameter section when ncomp is usable, and nothing written otherwise.

The present test walks `kBreakages`, builds a valid call for each row and stores one bad value in it. It then runs the library and the reference on the call and compares the library's result with the documented effect. That expectation is built by hand from the input. When ncomp is in 1..10, the first 3 * ncomp words from `kDatPar` hold 0x7FC00000, and everything else is unchanged. The structure is sound, so the weakness lies in which inputs reach it.

The first gap is in the integer rows. For ncomp there is INT32_MIN but no INT32_MAX. For nbins the values are 0, 101 and -3, and for method they are 0, 5 and -1. All of those sit close to the valid range, so a range check that does a little arithmetic first would still give the right answer for them. Such a check can only go wrong where the arithmetic wraps, which happens at the ends of int32.

That concern is concrete for method. The header says that a single component raises methods 1 to 3 by one. If that adjustment ever moved ahead of the validity check and were applied without a bound, INT32_MAX plus one would overflow. The first repetition of each row forces ncomp to 1, so a method row with INT32_MAX exercises exactly that combination. No row does so today.

The second gap is in the float rows. For dx there are both zeros, -1, a positive NaN and plus infinity, but no minus infinity and no NaN with the sign bit set. The closest negative value to zero is also missing. It has the bits 0x80000001 and differs from -0 only in the last bit. For x0 both infinities are present, but the only NaN is the positive one. A check written on bit patterns instead of comparisons could treat these values differently from their neighbours.

The third gap is that every call has exactly one thing wrong. The contract in the header does not depend on how many limits are broken. A usable ncomp always gives NaN in the parameter section, and an unusable ncomp means nothing is written. An implementation that tests the limits in an unlucky order can satisfy every single-fault row and still fail here. For instance, it could see a bad nbins first and fill the section using an ncomp of 11.

I work through two inputs. A call with one component and method INT32_MAX is never made today. With the extra row it is made in repetition 0, and the check wants dat words 10, 11 and 12 to hold 0x7FC00000 and all other words to keep their bits. A call with ncomp 11 and nbins 0 is also never made today, because each row stores a single value. In the pair test it must leave both blocks exactly as they were.

For the pairs I use a separate test instead of another loop inside the existing one. The existing loop runs 8 repetitions per row and forces ncomp to 1 and 10 in the first two, which is right for single faults. Nesting a second breakage inside it would multiply the calls and muddle what a failure means. In a test of its own, the failure text can name both broken inputs, and the single-fault test keeps its purpose.

Both tests need the same three things: the valid base scenario, the code that stores a breakage in its word, and the check against the documented effect. I therefore move these out of the test body into `kInvalidBase`, `break_limit` and `check_invalid`. Copying them would leave two versions of the expectation that could drift apart. The move loosens nothing: `check_invalid` still runs both implementations through the `Comparer` and still applies the same `EXPECT_TRUE` with the same report.

The pair loop must avoid two breakages of the same word, because the second would overwrite the first and leave a single fault. It must also avoid visiting each pair twice. Continuing whenever `a.word >= b.word` handles both, since it keeps only pairs whose words are in ascending order. As ctl words are numbered below 100 and dat words start at 100, this covers every combination of two different inputs. With 27 rows that makes 287 calls, all of them invalid, so I expect the running time to stay small.

Where the rows go has a small side effect. The integer extremes sit after the method rows, so the dx and x0 rows after them draw different random calls from the same generator. That is harmless, because the expected result for an invalid call follows from its input alone and not from any recorded value. The seed stays 8008 for the single-fault test, and the pair test uses the next number, so both remain the same on every run.

I leave signalling NaNs out on purpose. `float_of` returns a float by value, and on an x87 build that can quieten the pattern before it reaches the block, so a row with that name might not test what it claims. The quiet NaN 0xFFC00000 has no such problem and still covers the sign bit. I also add no very small positive dx, since that is a valid input and the documented effect of invalid calls says nothing about it.

What the tests should pin down is the written contract and not a particular order of checks inside the library. `mixfit` returns no status, so the blocks are the only evidence, and comparing every word including ctl is the strictest test available. The comment above `Breakage` says that each call breaks one limit, which stops being true, so it has to mention two as well. Nothing in the library or the reference needs to change, because the header already promises all of these results.

@@ -472,7 +472,7 @@
                              return std::string(info.param.name);
                          });
 
-// Invalid calls: each takes a valid call and breaks one limit.  Both
+// Invalid calls: each takes a valid call and breaks one limit or two.  Both
 // implementations must agree, and the result must be the documented one:
 // the parameter section filled with the quiet NaN 0x7FC00000 when ncomp is
 // usable, nothing written at all otherwise.
@@ -493,6 +493,12 @@
     {"method 0", 2, 0u},
     {"method 5", 2, 5u},
     {"method -1", 2, 0xFFFFFFFFu},
+    // the ends of the int32 range, where arithmetic before a check would wrap
+    {"ncomp INT32_MAX", 0, 0x7FFFFFFFu},
+    {"nbins INT32_MAX", 1, 0x7FFFFFFFu},
+    {"nbins INT32_MIN", 1, 0x80000000u},
+    {"method INT32_MAX", 2, 0x7FFFFFFFu},
+    {"method INT32_MIN", 2, 0x80000000u},
     {"dx 0", 101, 0x00000000u},
     {"dx -0", 101, 0x80000000u},
     {"dx -1", 101, 0xBF800000u},
@@ -501,40 +507,75 @@
     {"x0 NaN", 100, 0x7FC00000u},
     {"x0 +inf", 100, 0x7F800000u},
     {"x0 -inf", 100, 0xFF800000u},
-};
+    // NaNs with the sign bit set, and the negative dx farthest from and nearest to 0
+    {"dx -inf", 101, 0xFF800000u},
+    {"dx -least subnormal", 101, 0x80000001u},
+    {"dx -NaN", 101, 0xFFC00000u},
+    {"x0 -NaN", 100, 0xFFC00000u},
+};
+
+// The valid calls that the invalid ones are made from.
+const Scenario kInvalidBase = {"invalid", 8008u, 0, 1, 10, 1, 100, 50.0, 2000.0,
+                               0.7, 5.0, 0.0, 0.8, 0.0, 0.0, 1.0, 1, 4, false};
+
+// Stores the value of a breakage in its word.
+void break_limit(Call &c, const Breakage &b) {
+    if (b.word < 100) {
+        c.ctl[b.word] = static_cast<int32_t>(b.bits);
+    } else {
+        c.dat[b.word - 100] = float_of(b.bits);
+    }
+}
+
+// Runs both implementations on an invalid call and checks the library's
+// result against the expected effect, independently of both implementations.
+void check_invalid(Comparer &cmp, const std::string &where, const Call &in) {
+    Call out;
+    cmp.run(where, in, &out);
+    Call expect = in;
+    const int n = in.ctl[0];
+    if (n >= 1 && n <= kMaxComp) {
+        for (int i = 0; i < 3 * n; ++i) expect.dat[kDatPar + i] = float_of(0x7FC00000u);
+    }
+    EXPECT_TRUE(same_bits(out, expect))
+        << report(where + ": library result differs from the expected one",
+                  in, out, expect, "expected");
+}
 
 TEST(ReferenceCompareInvalid, BrokenLimitsAgreeAndWriteOnlyNaN) {
-    const Scenario base = {"invalid", 8008u, 0, 1, 10, 1, 100, 50.0, 2000.0,
-                           0.7, 5.0, 0.0, 0.8, 0.0, 0.0, 1.0, 1, 4, false};
-    Rng rng(base.seed);
+    Rng rng(kInvalidBase.seed);
     Comparer cmp;
     for (const Breakage &b : kBreakages) {
         for (int rep = 0; rep < 8; ++rep) {
-            Call in = make_call(rng, base);
+            Call in = make_call(rng, kInvalidBase);
             if (rep == 0) in.ctl[0] = 1;   // the edges of the valid
             if (rep == 1) in.ctl[0] = 10;  // ncomp range, too
-            if (b.word < 100) {
-                in.ctl[b.word] = static_cast<int32_t>(b.bits);
-            } else {
-                in.dat[b.word - 100] = float_of(b.bits);
-            }
+            break_limit(in, b);
             const std::string where =
                 std::string("invalid call '") + b.name + "' #" + std::to_string(rep);
-            Call out;
-            cmp.run(where, in, &out);
-
-            // Expected effect, independently of both implementations.
-            Call expect = in;
-            const int n = in.ctl[0];
-            if (n >= 1 && n <= kMaxComp) {
-                for (int i = 0; i < 3 * n; ++i) expect.dat[kDatPar + i] = float_of(0x7FC00000u);
-            }
-            EXPECT_TRUE(same_bits(out, expect))
-                << report(where + ": library result differs from the expected one",
-                          in, out, expect, "expected");
+            check_invalid(cmp, where, in);
         }
     }
     EXPECT_EQ(cmp.mismatches(), 0);
 }
 
+// Two inputs broken at once, in every combination: a usable ncomp still gets
+// its NaNs, and a bad ncomp still keeps the call from writing anything.
+TEST(ReferenceCompareInvalid, TwoBrokenLimitsAgreeAndWriteOnlyNaN) {
+    Rng rng(kInvalidBase.seed + 1);
+    Comparer cmp;
+    for (const Breakage &a : kBreakages) {
+        for (const Breakage &b : kBreakages) {
+            if (a.word >= b.word) continue;  // each pair once, never one word twice
+            Call in = make_call(rng, kInvalidBase);
+            break_limit(in, a);
+            break_limit(in, b);
+            const std::string where =
+                std::string("invalid call '") + a.name + "' and '" + b.name + "'";
+            check_invalid(cmp, where, in);
+        }
+    }
+    EXPECT_EQ(cmp.mismatches(), 0);
+}
+
 }  // namespace
